A request for object-type tags through DLPageGetRows is answered from the first band of its range only. If that band already holds a tag raster, the copy also starts at the band's top row, even when the request starts further down. A caller that reads tags in strips that do not match the bands gets wrong or missing tags.

Tag requests should return the right tags for every page row they cover, whether a band is already rendered or still recording. Buffer rows below the page should read as 0. Requests for exactly one whole band should give what they give today.

The tag branch of DLPageGetRows picks a single band, p->bands[first], and answers the whole request from it. When that band has a tagRaster, the branch copies the smaller of the two plane sizes from the start of the band's plane to the start of the caller's plane. Otherwise it clears the caller's plane and, if the band still records, replays that one list into a tag renderer over the request. Neither path looks at any band after first.

This gives two separate faults. The copy ignores where the request starts within the band, so it is right only when req->y is the band's first row. Both paths also ignore the rest of the range, so later rows are left as the caller had them in the first case and read as 0 in the second. The same request can therefore give different tags depending on whether memory pressure rendered the band early, which is what the comment about every copy reading the same tags is meant to rule out.

Take bands of 128 rows and a tag request with y 64 and height 128, where both bands it touches already have tag rasters. Today the branch copies band 0's rows 0 to 127 into the buffer, although the caller asked for page rows 64 to 191. With the new lines, band 0 supplies its rows 64 to 127 for the first 64 buffer rows, and band 1 supplies page rows 128 to 191 for the other 64.

As a second example, take a page of 300 rows read in one tag request while every band still records. Today only band 0's list is replayed, so buffer rows 128 to 299 stay 0 whatever was drawn there. With the loop over first to last, bands 1 and 2 are replayed too, each into its own 128 and 44 rows.

I want to build this from pieces that already exist. RowView gives a raster over the same buffers, limited to the rows of one band, and CopyBandRows copies a band raster's rows into such a view, using the difference between view->y and band->y as the offset. It matches planes by kind and rowBytes. A band's tag raster and a tag request should agree on both, since their geometry probably comes from the same CompleteRequest. That makes CopyBandRows usable for tags unchanged, and only its comment has to say so.

The alternative is to keep one tag renderer over the whole request and replay every band's list into it, much as the colour path can do with its shared renderer. I prefer a renderer per view. On a transparency page the tag renderer sits behind the object-type filter, which takes its x, y, width and height from the tags raster. A view that covers one band gives the filter that band's rows, whereas the whole request would give it a window spanning several bands. It also means that a band's list cannot reach rows already copied from another band's tag raster.

The early render in DLPageRenderBandFrom already performs the same tag pass: make the pass device, replay leniently, release. With the on-demand path now running it per band, I move that sequence into one helper that both use. The reference rules stay as they are. The early render still adds a reference first, because the band keeps its tagRenderer, while the on-demand path hands over the only reference to the renderer it has just made. A missing renderer or filter still gives DL_NO_MEMORY in both.

The caller's plane is cleared once before the loop. Clearing inside the on-demand path, as today, would be enough for recording bands, but a band that has neither a tag raster nor a recorder has to read as 0 as well, and so do rows that run past the last band. This is a small visible difference: a request that is taller than its band at the bottom of the page now gets zeros in the surplus rows even when the band has a tag raster, where those rows were untouched before. The cost is one memset over a 2-bit plane.

For a request of exactly one whole band the loop runs once and the view covers the same rows as the request, so the copied or replayed tags should be what they are now. The check for a null want.data stays ahead of everything and still answers DL_BAD_ARGUMENT. If a later band fails, its status is returned at once and the caller must not use the buffer, so no later success can hide the failure.

A test should draw different object types in at least two bands and read the tags band by band as the reference. It should then compare a request starting in the middle of a band and one spanning the page, with no band rendered, with every band rendered through DLPageRenderBand, and with only one of them rendered. The mixed case matters most, because it uses the copy and the replay in a single request. A request reaching below the page, with a buffer filled with nonzero bytes beforehand, should show zeros in the surplus rows.

@@ -1,6 +1,7 @@
 // Band rendering and row access of the page device: a band's list becomes
 // pixels early (over budget: the band keeps its raster and renderer) or on
-// demand (straight into the caller's buffer), with identical pixels.
+// demand (straight into the caller's buffer), with identical pixels. The
+// object-type tags of any rows of the page are read by the same rule.
 #include <algorithm>
 #include <cstring>
 
@@ -114,8 +115,8 @@
   }
 }
 
-// Rows of a rendered band's raster into a view of the same rows, plane by
-// plane kind; 12 when a plane has no counterpart.
+// Rows of a band's colour or tag raster into a view of the same rows, plane
+// by plane kind; 12 when a plane has no counterpart.
 DLStatus CopyBandRows(const DLRaster* band, DLRaster* view) {
   for (int32_t i = 0; i < view->planeCount; ++i) {
     DLRasterPlane& want = view->planes[i];
@@ -229,6 +230,27 @@
   return DLOTFilterCreate(Owner(p), tagRenderer, tags->x, tags->y, tags->width, tags->height);
 }
 
+// The tag pass of a recording band: its list replayed into the tag renderer
+// over tags. Takes over the reference to the renderer; 3 when there is no
+// renderer or no filter for it.
+DLStatus ReplayTagPass(DLPage* p, int32_t bi, DLDevice* tagRenderer, const DLRaster* tags) {
+  DLDevice* tagPass = TagPassDevice(p, tagRenderer, tags);
+  if (!tagPass) return DL_NO_MEMORY;
+  const DLStatus st = DLBuildReplay(p->bands[bi].device, tagPass, 0, DLReplayStatusLenient);
+  CoreRefRelease(tagPass);
+  return st;
+}
+
+// Tags of one band's rows into a cleared view of them: copied from the band's
+// tag raster, or rendered from its list while it records. A band with neither
+// leaves the view at 0.
+DLStatus BandTagRows(DLPage* p, int32_t bi, DLRaster* view) {
+  const DLPageBand& b = p->bands[bi];
+  if (b.tagRaster) return CopyBandRows(b.tagRaster, view);
+  if (!IsRecorder(b.device)) return DL_OK;
+  return ReplayTagPass(p, bi, DLRenderCreate(Owner(p), view, 0), view);
+}
+
 }  // namespace
 
 int32_t DLPagePlaneIds(DLColorFormat f, DLPlaneKind kinds[4]) {
@@ -313,9 +335,7 @@
   // renderer so that later drawing reaches the tags too.
   if (st == DL_OK) {
     CoreRefAddRef(b.tagRenderer);
-    DLDevice* tagPass = TagPassDevice(p, b.tagRenderer, b.tagRaster);
-    st = tagPass ? DLBuildReplay(b.device, tagPass, 0, DLReplayStatusLenient) : DL_NO_MEMORY;
-    if (tagPass) CoreRefRelease(tagPass);
+    st = ReplayTagPass(p, bi, b.tagRenderer, b.tagRaster);
   }
   if (st == DL_OK) st = ReplayDevicePass(p, bi, renderer, raster, true);
   if (st == DL_OK) {
@@ -406,23 +426,17 @@
   if (DLStatus st = CompleteRequest(p, req)) return st;
 
   if (tags) {
-    // Tags of the first band of the range; they stay with the band, so every
-    // copy of the page reads the same tags.
-    DLPageBand& b = p->bands[first];
+    // Each band answers for its own rows; its tags stay with it, so every
+    // copy of the page reads the same tags. Rows below the page read as 0.
     DLRasterPlane& want = req->planes[0];
     if (!want.data) return DL_BAD_ARGUMENT;
-    if (b.tagRaster) {
-      const int32_t n = std::min(want.size, b.tagRaster->planes[0].size);
-      std::memcpy(want.data, b.tagRaster->planes[0].data, (size_t)std::max(n, 0));
-      return DL_OK;
-    }
     std::memset(want.data, 0, (size_t)want.size);
-    if (!IsRecorder(b.device)) return DL_OK;
-    DLDevice* tr = TagPassDevice(p, DLRenderCreate(Owner(p), req, 0), req);
-    if (!tr) return DL_NO_MEMORY;
-    const DLStatus st = DLBuildReplay(b.device, tr, 0, DLReplayStatusLenient);
-    CoreRefRelease(tr);
-    return st;
+    for (int32_t i = first; i <= last; ++i) {
+      DLRasterWith<4> view;
+      RowView(req, i * p->bandHeight, BandRows(p, i), &view);
+      if (DLStatus st = BandTagRows(p, i, view.get())) return st;
+    }
+    return DL_OK;
   }
 
   DLDevice* shared = nullptr;
